Make printing cope with whatever title and data folder it is given. When no printer is installed, the PDF is named after the title, so a very long title makes a file name the disk refuses and the print fails. Such titles should be shortened, in the file name and in the job name sent to a printer. A blank or missing title should be called "stampa" in the file name, in the queue and in the refusal message. A "%1" in a title must not garble the numbered name of a second PDF. A failed or stopped print should leave behind none of the empty folders it created, including a missing data folder.

The title reaches printing in two ways. With no printer installed, `pdfFileName()` builds the name of the PDF from `title_` and a time stamp. With a printer, `print()` passes `title_` unchanged to `submitPdfFrom` as the job name and quotes it again in the message for a refused job. Both places assume a title that is short, and nothing checks that.

The length is the worst case, because it makes the print fail. `pdfFileName()` replaces the characters a file name cannot hold, but it never looks at the size. The usual file systems take 255 bytes for one name. A title of 300 letters "a" becomes 300 bytes, plus an underscore, a stamp of 19 characters and ".pdf", which is 324 bytes in all. `exportPdf` then cannot create the file and `print()` returns `Failed`, although the report itself is fine.

I want the cut counted in bytes, not in `QChar`s, since an accented letter takes two bytes in UTF-8 and Italian titles have them. The cut must also not split a character. `QTextBoundaryFinder` from QtCore gives grapheme boundaries, so I walk those and keep the last one that still fits. This also keeps surrogate pairs and combining accents whole, which a plain `left()` would not do.

The room for the title is less than 255 bytes. The underscore, the stamp and ".pdf" take 24 bytes, and a second print within the same second adds a counter. Besides, `exportPdf` goes through `saveFile`, which replaces the target only on success, so it probably writes under the final name plus a temporary suffix first. I hold back 16 bytes for the counter and that suffix, which leaves 215 bytes for the title. The 300-letter title then gives a name of 239 bytes.

The price is that a title slightly over 215 bytes, which might still have been accepted whole, is now shortened too. I accept that: the name stays recognisable from its first 215 bytes, and a margin that only just fits would fail as soon as the counter appears. The cut leaves titles up to 215 bytes as they are, so "A/B: c" still starts the file name as "A_B_ c".

The job name has a similar limit. IPP, the protocol CUPS speaks, allows at most 255 octets in a name, so an overlong title may be refused there or treated differently from one server to another. I apply the same cut with the full 255 bytes, because no stamp or suffix is added to a job name. Doing this in `print()` rather than in one backend covers whatever `PrintBackend` is in use.

A missing title is only half handled now. `pdfFileName()` falls back to "stampa" when `title_` is empty, but a title of three blanks passes that test and gives a file name that begins with three spaces. On the printer side there is no fallback at all: the queue gets an empty job name, and the refusal reads `ha rifiutato la stampa di ""`. One small function, `printTitle`, now answers for both sides and treats blank like empty. I leave `title_` itself alone, because the layout and the PDF document take their title from it and the printed pages should not change.

The numbered name has a quieter fault. It is built with `arg(base, stamp)` followed by `arg(n)`, and the second call replaces the lowest marker left in the string. For the title "Listino %1" the first call puts a new "%1" into the text, so the second PDF of the same second is called "Listino 2_", then the stamp, then a literal "_%3.pdf". Plain concatenation has no markers to confuse, and the result is "Listino %1_", the stamp and "_2.pdf".

The folders are the other part. The branch without a printer remembers in `hadFolder` whether the pdf folder existed, calls `mkpath`, and after a failed export removes that one folder. But `mkpath` also creates missing parents. If the data folder "dati" does not exist yet and the user stops the print, "dati/pdf" is removed while the empty "dati" stays. If `mkpath` itself fails halfway, nothing is cleaned up at all.

I replace the flag with a small file-local class, `NewFolder`. It walks up from the wanted folder to the first one that exists, notes each missing folder on the way, and then calls `mkpath`. Its destructor removes the noted folders, deepest first, unless `keep()` was called. With the same "dati" example, a stopped print removes "dati/pdf" and then "dati". Tying the cleanup to scope covers both early returns without repeating it.

The removal must stay harmless. `QDir::rmdir` refuses a folder that is not empty, so a file that something else put there in the meantime keeps its folder. I do not stop at the first refusal, because after a partly failed `mkpath` the deepest folder was never made and removing it fails, while its parents may still need to go. Folders that existed beforehand are never in the list. When the export succeeds, `keep()` runs before `lastPdf_` is set.

I considered a fallback instead: try the full name and retry with a shorter one on failure. After a failure midway that would write the pages a second time, and the failure text does not tell a long name from a full disk. Moving these steps into new members of `ReportEngine` would also be possible, but they need none of its state beyond the title and the path, so free functions and one local class are enough and the public interface stays as it is.

Callers see little of this. The program prints through `printAndTell`, which shows the path in `lastPdf_`, and that path is the shortened one, so the message points at the real file. The message for a folder that cannot be created keeps its text, and so does the refusal text, except that it now quotes the job name actually sent.

Tests should use a backend without printers and one that records its jobs. A title of 300 letters must give `SavedToPdf` with an existing file, and a job name of 255 letters on the recording backend. A title of 150 "è" must give a file name with 107 of them, never a broken character. A blank title must give "stampa" in the file name, the job name and the refusal message. For the folders, a watcher that stops the layout with a data folder two missing levels deep must leave neither level behind, and a data folder that existed before must still be there.

@@ -4,7 +4,8 @@
  * into a PdfPageWriter. prepared_ says whether the stored pages match report_; each edit clears
  * it, so the next output lays out again instead of reusing stale pages. Printing writes a PDF and
  * hands it to the print backend, or saves it under the data folder's pdf/ when no printer is
- * installed. Failures leave their message in error_ for the caller.
+ * installed. The title names the job or the file: it is shortened when it is too long for that,
+ * and a blank one reads "stampa". Failures leave their message in error_ for the caller.
  */
 #include "report/engine.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include "common/format.h"
 #include "common/messages.h"
@@ -21,6 +24,46 @@
 #include "report/templatefile.h"
 
 namespace report {
+
+namespace {
+
+// The longest name in bytes: of one file on the usual file systems, and of a job in IPP.
+constexpr qsizetype kMaxNameBytes = 255;
+// Kept free in a file name for the counter of a second print ("_2") and for the suffix a file
+// may carry while it is being written.
+constexpr qsizetype kFileNameReserve = 16;
+
+// What a print is called: its title, or "stampa" when the title is empty or only blanks.
+QString printTitle(const QString& title) {
+    return title.trimmed().isEmpty() ? QStringLiteral("stampa") : title;
+}
+
+// The start of text that fits in maxBytes of UTF-8, never cut inside a character. Example:
+// "perché" in 6 bytes gives "perch", since the last letter takes two bytes.
+QString cutToBytes(const QString& text, qsizetype maxBytes) {
+    if (text.toUtf8().size() <= maxBytes) return text;
+    // Graphemes, so that an accent written as a character of its own stays with its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (text.left(next).toUtf8().size() > maxBytes) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The title as the first part of a file name, at most maxBytes long.
+QString fileNameFromTitle(const QString& title, qsizetype maxBytes) {
+    QString base = printTitle(title);
+    // Characters a file name cannot hold on any system.
+    static const QString bad = QStringLiteral("/\\:*?\"<>|");
+    // Example: title "A/B: c" becomes "A_B_ c"; control characters also turn into '_'.
+    for (QChar& c : base)
+        if (bad.contains(c) || c.unicode() < 32) c = QLatin1Char('_');
+    return cutToBytes(base, maxBytes);
+}
+
+}  // namespace
 
 ReportEngine::ReportEngine(QObject* parent)
     : QObject(parent), report_(emptyReport()), pages_(std::make_unique<PageStore>()) {}
@@ -168,23 +211,62 @@
 }
 
 QString ReportEngine::pdfFileName() const {
-    QString base = title_.isEmpty() ? QStringLiteral("stampa") : title_;
-    // Characters a file name cannot hold on any system.
-    static const QString bad = QStringLiteral("/\\:*?\"<>|");
-    // Example: title "A/B: c" becomes "A_B_ c"; control characters also turn into '_'.
-    for (QChar& c : base)
-        if (bad.contains(c) || c.unicode() < 32) c = QLatin1Char('_');
     // The PDF goes into pdf/ under the data folder, or under the current folder when none is set.
     const QString folder = QDir(dataFolder_.isEmpty() ? QDir::currentPath() : dataFolder_)
                                .filePath(QStringLiteral("pdf"));
     const QString stamp =
         formatDateTime(QStringLiteral("yyyy_mm_dd_hh_nn_ss"), QDateTime::currentDateTime());
-    QString path = QDir(folder).filePath(base + QLatin1Char('_') + stamp + QStringLiteral(".pdf"));
-    // Two prints within one second must not overwrite each other.
+    const QString ending = QStringLiteral(".pdf");
+    // The title gets what the stamp with its '_', the ending and the reserve leave free.
+    const qsizetype room =
+        kMaxNameBytes - kFileNameReserve - (stamp.size() + 1) - ending.size();
+    const QString name = fileNameFromTitle(title_, room) + QLatin1Char('_') + stamp;
+    QString path = QDir(folder).filePath(name + ending);
+    // Two prints within one second must not overwrite each other. The name is joined without
+    // arg(), since a title may itself contain "%1".
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QDir(folder).filePath(QStringLiteral("%1_%2_%3.pdf").arg(base, stamp).arg(n));
+        path = QDir(folder).filePath(name + QLatin1Char('_') + QString::number(n) + ending);
     return path;
 }
+
+namespace {
+
+// Makes a folder together with the parents it lacks. Unless keep() is called, the folders made
+// here are removed again at the end of the scope; those that were there before are not touched.
+class NewFolder {
+public:
+    explicit NewFolder(const QString& path) {
+        // From the wanted folder up to the first one that exists, so the deepest comes first.
+        QString missing = QDir::cleanPath(path);
+        while (!QFileInfo::exists(missing)) {
+            made_ << missing;
+            const QString parent = QFileInfo(missing).absolutePath();
+            // A root that does not exist has no parent to go on with.
+            if (parent == missing) break;
+            missing = parent;
+        }
+        ready_ = QDir().mkpath(path);
+    }
+    ~NewFolder() {
+        if (kept_) return;
+        // rmdir refuses a folder with something in it. The loop goes on after a refusal: when
+        // mkpath failed halfway the deepest folder is not there, but its parents may be.
+        for (const QString& folder : std::as_const(made_)) QDir().rmdir(folder);
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    // Whether the folder is there to be written to.
+    bool ready() const { return ready_; }
+    void keep() { kept_ = true; }
+
+private:
+    QStringList made_;
+    bool ready_ = false;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 ReportEngine::PrintOutcome ReportEngine::print(int copies) {
     // Cleared first, so after a failure neither names a PDF or printer from an earlier print.
@@ -200,17 +282,14 @@
     if (installed.isEmpty()) {
         const QString path = pdfFileName();
         const QString folder = QFileInfo(path).absolutePath();
-        // Checked before mkpath, so the cleanup below removes only a folder this call created.
-        const bool hadFolder = QFileInfo::exists(folder);
-        if (!QDir().mkpath(folder)) {
+        // Stopped or failed before keep(): no empty folder made by this call is left behind.
+        NewFolder target(folder);
+        if (!target.ready()) {
             error_ = QStringLiteral("Impossibile creare la cartella \"%1\".").arg(folder);
             return PrintOutcome::Failed;
         }
-        if (!exportPdf(path)) {
-            // Stopped or failed while the pages were written: no empty folder left behind.
-            if (!hadFolder) QDir().rmdir(folder);
-            return PrintOutcome::Failed;
-        }
+        if (!exportPdf(path)) return PrintOutcome::Failed;
+        target.keep();
         lastPdf_ = path;
         Q_EMIT afterPrint();
         return PrintOutcome::SavedToPdf;
@@ -238,10 +317,12 @@
         return PrintOutcome::Failed;
     }
     QString why;
+    // The queue shows this name, and a refusal quotes the same one.
+    const QString jobName = cutToBytes(printTitle(title_), kMaxNameBytes);
     // The temporary file is removed when pdf goes out of scope, after submission returns.
-    if (!spool.submitPdfFrom(queue, title_, pdf, copies, firstPage, &why)) {
+    if (!spool.submitPdfFrom(queue, jobName, pdf, copies, firstPage, &why)) {
         error_ = QStringLiteral("La stampante \"%1\" ha rifiutato la stampa di \"%2\": %3")
-                     .arg(queue, title_, why);
+                     .arg(queue, jobName, why);
         return PrintOutcome::Failed;
     }
     lastPrinter_ = queue;
